The backup tests leave too much open. Bitmap, satellite and XX files are created for every test but never go through a backup, and no test shows which setting selects which files. Nothing checks that a new backup replaces the previous one, or that packing leaves the data directory unchanged. The case with all settings off protects a line of text instead of a real archive. Please cover these points, comparing restored files by content, so that a mixed-up setting or a damaged earlier backup shows up before users lose data.

The fixture writes eight files into the data directory, and its comment says that they cover each mask at least once. That is true of the files but not of what the tests do with them. The round trip switches on only VhBk and AktBk, so nk00.bmp, 26121500.jpg and 26121500.xxn lie in the directory and are never packed. BackupMasks does see all five flags, but that test compares strings and touches no archive.

The masks test has a further weakness. It asks for an empty list with no flag on and for the complete list with all five on. Suppose BmpBk and SatBk were swapped inside BackupMasks, so that BmpBk stood for "*.jpg". With all five flags on the result would still be "*.bmp", "*.jpg", "*.vh?", "*.ao?", "*.xx?", and the test would pass. A user who ticks only one of the two would get the wrong files saved. The round trip has the same blind spot for its own pair, because both flags are on together.

So the central need is to run each flag alone. I want the pairing of flag, mask and files written down once, as a small table in the test, because two tests use it: the masks test needs the mask and a backup test needs the files. A pointer to the bool member of Settings is enough to switch a flag on from a loop. The alternative is five nearly equal tests, and with those it is easy to forget a column in one of them.

With the table, the swapped example fails at once. For the BmpBk entry the masks test expects a list holding just "*.bmp", and the swapped program would return "*.jpg". I set the flag on a copy of s_, so the flags of the fixture stay off until the existing check of the complete list sets them itself. That check stays as it is, because the order of the masks can only be seen when several are on.

For the backup itself, each turn of the loop fills the data directory, switches one flag on, packs, and then looks at what the archive holds. I could read the zip directly, but the test includes only a header for writing archives, and RestoreBackup is the path that users depend on anyway. Restoring into an emptied directory tells me what was inside. If the old files stayed in place, a file missing from the archive could not be told apart by a snapshot from one that was restored unchanged.

The helper therefore removes the data directory, creates it again empty, restores, and compares two things: the sorted list in restore.files and a Snapshot of the directory. I create the directory again because it still has to be checked whether RestoreBackup makes a missing one, and that question does not belong in these tests. For SatBk the expected result is one file, 26121500.jpg, with its name repeated 100 times, which is 1200 bytes. At present no check covers the packing of that file at all.

The expected contents follow from the names, so the helper can compute them and does not need a snapshot handed in. That relies on the rule SetUp already follows, where each file holds its own name repeated 100 times. Filling the directory has to happen once per turn, since the restore leaves just the files of one flag behind. I move the loop out of SetUp into a function that returns bool, because ASSERT_TRUE cannot be used in a function that returns a value, and both callers can assert on the result.

The same loop also covers replacement. Every turn writes to the same BackupArchive path, so from the second turn on an earlier archive is already there. After the BmpBk turn the archive holds nk00.bmp; if the SatBk turn added to it instead of replacing it, the restore would bring back two files where one is expected. The interface describes the archive as written or rewritten and the count as the files in it, so the expectation follows from what is promised. I do not need a separate test for this.

In the round trip, saved is taken after BackupData has run. If packing changed or removed a file in the data directory, the changed state would become the reference and the test would accept it. Taking the snapshot before the backup and comparing it again afterwards closes that gap, and the later comparison after the restore then refers to the true original state. At the same point I can check that the backup directory holds just the archive, since WriteZip promises to write under a temporary name and rename when complete. I take the expected name from BackupArchive instead of spelling it out again.

The test with every setting off uses the 14 bytes "earlier backup" as its archive. It proves that those bytes survive, but such a file could never be restored, so it does not show what the user cares about. I make the earlier archive with a real backup under VhBk, remember its bytes, switch the flag off and call BackupData again. The byte comparison stays just as strict, now against the real contents, and a restore afterwards must still give 26121500.vhn and 26121500.vhs. An assertion that the remembered bytes are not empty is needed, because ReadBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Some things I leave out on purpose. I do not check the message that comes with a backup refused for lack of masks, because the interface only says that it explains a failure, and whether this counts as one is unclear. I also stay away from the progress callback, whose values are not described, and from a flag that matches no file. Expecting something there would be a guess about the program and not a test of it.

When a check inside the loop fails, the line number alone does not say which flag was active, so I put the mask into a SCOPED_TRACE. The file lists in the table have to be sorted by name, because the helper sorts what the restore reports before comparing; the one entry with two files, vhn before vhs, already is. All of this concerns the tests alone, and the program should pass them as it stands, since each expectation rests on the documented behaviour or on a check that exists today.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What each backup flag stands for: its mask and the files from FillDataDir that match it.
+struct BackupFlag {
+    bool Settings::*flag;
+    QString mask;
+    QStringList files;  // sorted by name
+};
+
+const BackupFlag kBackupFlags[] = {
+    {&Settings::BmpBk, "*.bmp", {"nk00.bmp"}},
+    {&Settings::SatBk, "*.jpg", {"26121500.jpg"}},
+    {&Settings::VhBk, "*.vh?", {"26121500.vhn", "26121500.vhs"}},
+    {&Settings::AktBk, "*.ao?", {"26121500.aon"}},
+    {&Settings::XXBk, "*.xx?", {"26121500.xxn"}},
+};
+
 class BackupTest : public ::testing::Test {
 protected:
     // The files cover each mask at least once; "26121500.ven" and "notes.txt" match none, so they
@@ -26,10 +41,35 @@
         ASSERT_TRUE(root_.isValid());
         s_.DataDir = root_.filePath("Daten");
         s_.BackupDir = root_.filePath("bak");
+        ASSERT_TRUE(FillDataDir());
+    }
+
+    bool FillDataDir() const
+    {
         for (const char* name : {"nk00.bmp", "26121500.jpg", "26121500.vhn", "26121500.vhs",
                                  "26121500.aon", "26121500.xxn", "26121500.ven", "notes.txt"})
-            ASSERT_TRUE(WriteBytes(s_.DataDir + "/" + name, QByteArray(name).repeated(100)));
+            if (!WriteBytes(s_.DataDir + "/" + name, QByteArray(name).repeated(100)))
+                return false;
+        return true;
     }
+
+    // Restores the archive into an emptied data directory, so that whatever is there afterwards
+    // came out of the archive, and expects the named files (sorted) with their first contents.
+    void ExpectArchiveHolds(const QStringList& names)
+    {
+        ASSERT_TRUE(QDir(s_.DataDir).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(s_.DataDir));
+        const RestoreResult restore = RestoreBackup(s_);
+        ASSERT_TRUE(restore.restored) << restore.message.toStdString();
+        QStringList restored = restore.files;
+        restored.sort();
+        EXPECT_EQ(restored, names);
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : names)
+            expected[name] = name.toUtf8().repeated(100);
+        EXPECT_EQ(Snapshot(s_.DataDir), expected);
+    }
+
     QTemporaryDir root_;
     Settings s_;
 };
@@ -37,6 +77,12 @@
 TEST_F(BackupTest, TheMasksFollowTheSettingsInTheirOrder)
 {
     EXPECT_TRUE(BackupMasks(s_).isEmpty());
+    // One flag at a time: with all of them on, two swapped flags would go unnoticed.
+    for (const BackupFlag& f : kBackupFlags) {
+        Settings one = s_;
+        one.*f.flag = true;
+        EXPECT_EQ(BackupMasks(one), QStringList{f.mask});
+    }
     // Switched on in another order than the masks come out in, which shows that the order is fixed
     // by BackupMasks.
     s_.XXBk = s_.AktBk = s_.VhBk = s_.SatBk = s_.BmpBk = true;
@@ -46,12 +92,16 @@
 TEST_F(BackupTest, ARestoreGivesBackTheSavedFilesAndOnlyThose)
 {
     s_.VhBk = s_.AktBk = true;
+    const auto saved = Snapshot(s_.DataDir);
     const BackupResult backup = BackupData(s_);
     ASSERT_TRUE(backup.written) << backup.message.toStdString();
     // The two flags stand for *.vh? and *.ao?. The question mark is one character, so vhn, vhs and
     // aon are saved.
     EXPECT_EQ(backup.files, 3);
-    const auto saved = Snapshot(s_.DataDir);
+    // Packing leaves the data directory as it was, and the archive is all that it writes.
+    EXPECT_EQ(Snapshot(s_.DataDir), saved);
+    EXPECT_EQ(QStringList(Snapshot(s_.BackupDir).keys()),
+              QStringList{QFileInfo(BackupArchive(s_)).fileName()});
 
     // Later the data directory changes: saved files are overwritten or deleted.
     ASSERT_TRUE(WriteBytes(s_.DataDir + "/26121500.vhn", "damaged"));
@@ -75,10 +125,31 @@
 {
     // Without masks there is nothing to pack, and writing an empty archive would destroy the
     // earlier backup.
-    ASSERT_TRUE(WriteBytes(BackupArchive(s_), "earlier backup"));
+    s_.VhBk = true;
+    ASSERT_TRUE(BackupData(s_).written);
+    const QByteArray earlier = ReadBytes(BackupArchive(s_));
+    ASSERT_FALSE(earlier.isEmpty());
+    s_.VhBk = false;
     const BackupResult backup = BackupData(s_);
     EXPECT_FALSE(backup.written);
-    EXPECT_EQ(ReadBytes(BackupArchive(s_)), "earlier backup");
+    EXPECT_EQ(ReadBytes(BackupArchive(s_)), earlier);
+    ExpectArchiveHolds({"26121500.vhn", "26121500.vhs"});
+}
+
+TEST_F(BackupTest, EachFlagAloneSavesItsOwnFilesAndReplacesTheArchive)
+{
+    // From the second turn on there is an archive from the turn before, whose files must not
+    // turn up again.
+    for (const BackupFlag& f : kBackupFlags) {
+        SCOPED_TRACE(f.mask.toStdString());
+        ASSERT_TRUE(FillDataDir());
+        s_.*f.flag = true;
+        const BackupResult backup = BackupData(s_);
+        ASSERT_TRUE(backup.written) << backup.message.toStdString();
+        EXPECT_EQ(backup.files, f.files.size());
+        ExpectArchiveHolds(f.files);
+        s_.*f.flag = false;
+    }
 }
 
 TEST_F(BackupTest, AMissingOrHostileBackupRestoresNothing)
